The grouping aid tests leave several documented promises unchecked. They compare single elementary components with their definition, but never that the components add up to the series or to a reconstruction. No test looks at the position of a trend group, at the source of a pair's period, or at a pair that does not turn. A wrong result there would go unnoticed, although users choose components from it. Please cover these promises, along with symmetry and sign of the weighted correlations, number ranges, and grouping of just two components. Keep the existing checks as strict as they are.

The header of the grouping aid promises more than these tests hold it to. It states the order of the groups, where the period of a pair comes from, what `PairPeriod` gives for vectors that do not turn, and the format of `NumberRanges`. The present tests concentrate on definitions and on a few known structures. I want to pin down the remaining promises without relying on any threshold inside the grouping, because the header does not state those thresholds.

The first gap is additivity. The elementary components are useful because a user can add a few of them and get the reconstruction of that choice. Comparing each one with its own formula does not test that use. If all min(L, K) components are kept, the rank-one terms add up to the whole trajectory matrix, so their diagonal averages must add up to the series. This gives a check that needs no second implementation of the components.

Single centring needs one extra piece. The header says the elementary components come without the removed mean, so I have to add it back. That part is the anti-diagonal average of a matrix whose row j holds `Means[j]`. `DirectMeanPart` computes it and returns zeros when `CenterOnce` is false, because `Means` may probably hold the row means even when nothing was centred. I leave double centring out of this sum, since the header does not say exactly how `RowMeans`, `Means` and `GrandMean` combine.

Double centring is still covered by the second additivity test. It calls `Reconstruct` with flags 1, 2 and 5 set and flag 0 unset, and compares the result with the sum of the same three elementary components. The mean stays out on both sides, so the test needs no formula for it. It runs with no centring, with single centring plus normalisation, and with double centring.

The tolerances differ for a reason. For a series of 40 points and lag 30, K is 11, so 11 of 30 eigenvectors are kept. The discarded ones belong to eigenvalues that are zero only up to the precision of the solver, which `Decompose` is asked to reach with 1e-10. A little of the series can leak into them, so I allow 1e-6 for the full sum. The comparison with `Reconstruct` uses the same eigenvectors on both sides, so 1e-9 is enough there.

For the weighted correlations I add two consequences of the formula. The weight min(i, L, K, N - i + 1) is symmetric in L and K, so with 31 points lag 9 and lag 23 must give the same matrix: K is 23 in the first case and 9 in the second. Scaling a series must not change the size of a correlation, and a negative factor must flip its sign. For a series a and its multiple by -2.5, the inner product is -2.5 S and the product of norms is 2.5 S, where S is the weighted squared norm of a, so the result is -1.

`DominantPeriod` is checked today on cosines of amplitude 1. An eigenvector has an arbitrary sign, so the period must not depend on it. I multiply each test vector by -4 and expect the same period. I choose a power of two on purpose: it scales every value without rounding, so two nearly equal peaks of the periodogram cannot change places. A factor such as -3 could move the choice between two such peaks for reasons that have nothing to do with the function's correctness.

`PairPeriod` works with the angle from one point to the next, so a shrinking spiral has the same period as a circle. I test exact rotations of period 2.5, 7.3 and 30, and a spiral of period 12 whose radius falls by a factor of 0.9 at every step. The header also says the result is 0 when the vectors do not turn. A fixed point (3, 4) and points moving out along the ray through (3, 4) cover that. With these whole numbers the cross products cancel exactly, for instance 3·8 - 4·6 = 0, so I can compare with 0.0 exactly.

The present partition check in the test of known structures collects all members into `seen`, sorts them and compares them with 1 to 20. Sorting discards the order of the groups. Suppose the aid returned the pair 2-3 before the trend 1, with `GroupOf` adjusted to match. `seen` would still sort to 1, 2, 3 and so on, and the lookup through `GroupOf` would still succeed, so these checks would pass. In the new check the trend sits at index 1 instead of 0, and the test fails.

I move the partition check into one function, `ExpectWellFormedGroups`, and let it check the documented order as well: the trend first, pairs and groups of period 2 by increasing first member, noise last, and no empty group. It keeps the check that the members are exactly the component numbers and that `GroupOf` leads back to the right group. It also checks the range of each `GroupOf` entry before using it as an index. Because the rules hold for any series, the same function serves the comparison of the fast and exact methods, with 36 and 8 components, and the case of two components.

I considered testing `SuggestGroups` on matrices written by hand. That would need correlations that are clearly strong or clearly weak by thresholds the header does not give, so such a test would fix guesses rather than promises. Instead I feed it the correlations, periods and eigenvalues of a real decomposition. Without a callback, a pair must take the mean of its two periods. With a callback that returns the mean plus 0.25, it must take that value. For two component periods of 12.0 and 12.2, the expected values are 12.1 and 12.35. The small shift keeps the period plausible while still showing which source was used.

The aid itself also carries data that other parts probably rely on. I compare `WCorrelation(i, j)`, with its 1-based indices, with a matrix computed directly from the elementary components, and `Periods` with `DominantPeriod` of each eigenvector. `TrendMembers` must agree with the groups in every known structure. I compare `SeasonMembers` only for the trend with two sines, because the header speaks of harmonic pairs and does not say whether a component of period 2 counts as part of the season.

The remaining additions are small. A trend followed by noise is not `OnlyTrend`, which separates that function from a check of the first group alone. `NumberRanges` gets its own cases, including the header's own example, where 1, 2, 3 and 5 give "1-3,5", and numbers with gaps, where 2, 4 and 6 stay separate. Two components are the smallest number that can be grouped. Next to the refusal of one component with text 1300, this fixes the boundary from both sides.

Nothing in the engine changes, so the main risk is a test that expects too much. I therefore expect only what follows from the formulas or from the header's wording, and where the header is silent I do not test. The test uses `std::min`, `std::sort` and `std::find`, so I also include `<algorithm>` directly, together with `<memory>` and `<vector>`, instead of depending on what other headers bring in.

@@ -1,5 +1,6 @@
 // The grouping aid: elementary components and w-correlations against their definitions, the
-// periods of sines, and the suggested groups of series of known structure.
+// periods of sines, and the suggested groups of series of known structure. Also the promises that
+// hold for any series: the components add up, and the groups are complete and in order.
 #include "engine_test_support.h"
 
 #include "shell/core/abort.h"
@@ -8,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <random>
+#include <vector>
 
 namespace marv {
 namespace {
@@ -90,6 +94,74 @@
             const auto direct = DirectElementary(*d, c);
             for (int i = 0; i < d->SeriesLength; ++i)
                 EXPECT_NEAR(rc[c][i], direct[i], 1e-10) << "component " << c + 1 << " at " << i;
+        }
+    }
+}
+
+// The part of the series that single centring removes: the anti-diagonal average of the matrix
+// whose row j holds the mean of that row. Zeros without centring.
+std::vector<double> DirectMeanPart(const TDecomposition& d) {
+    const int n = d.SeriesLength, l = d.Lag, k = d.VectorCount;
+    std::vector<double> sum(n, 0.0);
+    if (!d.CenterOnce) return sum;
+    std::vector<int> count(n, 0);
+    for (int j = 0; j < l; ++j)
+        for (int t = 0; t < k; ++t) {
+            sum[j + t] += (*d.Means)[j];
+            ++count[j + t];
+        }
+    for (int i = 0; i < n; ++i)
+        sum[i] /= count[i];
+    return sum;
+}
+
+TEST(GroupingAid, AllElementaryComponentsAddUpToTheSeries) {
+    const std::vector<double> x = Noise(40, 1.0, 5);
+    struct Case {
+        int lag, centering;
+        bool normalize;
+    };
+    // With N = 40 points, K = 41 - L. Lag 30 gives K = 11, a case where L exceeds K.
+    for (Case cs : {Case{8, 0, false}, Case{8, 1, false}, Case{12, 1, true}, Case{30, 0, false}}) {
+        SCOPED_TRACE(cs.lag);
+        const auto d =
+            Decompose(x, cs.lag, std::min(cs.lag, 41 - cs.lag), cs.centering, cs.normalize);
+        RecordingProgress progress;
+        std::vector<double> sum = DirectMeanPart(*d);
+        for (const auto& component : ElementaryComponents(*d, progress))
+            for (size_t i = 0; i < sum.size(); ++i)
+                sum[i] += component[i];
+        // Where L exceeds K, the eigenvectors left out are orthogonal to the series only up to the
+        // precision of the solver, so the tolerance is wider than for one component.
+        for (size_t i = 0; i < x.size(); ++i)
+            EXPECT_NEAR(sum[i], x[i], 1e-6) << "at " << i;
+    }
+}
+
+TEST(GroupingAid, ChosenElementaryComponentsAddUpToTheirReconstruction) {
+    const std::vector<double> x = Noise(40, 1.0, 6);
+    struct Case {
+        int centering;
+        bool normalize;
+    };
+    for (Case cs : {Case{0, false}, Case{1, true}, Case{2, false}}) {
+        SCOPED_TRACE(cs.centering);
+        TMathem engine;
+        RecordingProgress progress;
+        engine.Decompose(x, 10, 10, cs.normalize, cs.centering, 1e-10, progress);
+        // Flag 0, the removed mean, stays unset: the elementary components do not hold it.
+        const std::vector<int> chosen = {1, 2, 5};
+        std::vector<unsigned char> flags(11, 0);
+        for (int c : chosen)
+            flags[c] = 1;
+        engine.Reconstruct(flags, progress);
+        const auto reconstruction = engine.Reconstruction();
+        const auto rc = ElementaryComponents(*engine.Decomposition(), progress);
+        for (size_t i = 0; i < x.size(); ++i) {
+            double sum = 0.0;
+            for (int c : chosen)
+                sum += rc[c - 1][i];
+            EXPECT_NEAR(sum, (*reconstruction->Reconstructed)[i], 1e-9) << "at " << i;
         }
     }
 }
@@ -149,6 +221,33 @@
     EXPECT_EQ(w[5 * 6 + 0], 0.0);
 }
 
+TEST(GroupingAid, WCorrelationsKeepTheSignAndIgnoreTheScale) {
+    const std::vector<double> a = Noise(31, 1.0, 11), b = Noise(31, 1.0, 12);
+    std::vector<double> scaled = a;
+    for (double& v : scaled)
+        v *= -2.5;
+    RecordingProgress progress;
+    const auto w = WCorrelationMatrix({a, b, scaled}, 9, progress);
+    EXPECT_NEAR(w[0 * 3 + 2], -1.0, 1e-12);
+    EXPECT_NEAR(w[1 * 3 + 2], -w[1 * 3 + 0], 1e-12);
+}
+
+TEST(GroupingAid, WCorrelationsDoNotChangeWhenLagAndVectorCountSwap) {
+    const int n = 31;
+    const std::vector<std::vector<double>> series = {Noise(n, 1.0, 13), Noise(n, 1.0, 14),
+                                                     Noise(n, 1.0, 15)};
+    // The weights are symmetric in L and K, so lag L and lag K = N - L + 1 weigh alike.
+    for (int lag : {2, 9, 15}) {
+        SCOPED_TRACE(lag);
+        RecordingProgress progress;
+        const auto w = WCorrelationMatrix(series, lag, progress);
+        const auto swapped = WCorrelationMatrix(series, n - lag + 1, progress);
+        ASSERT_EQ(w.size(), swapped.size());
+        for (size_t i = 0; i < w.size(); ++i)
+            EXPECT_NEAR(w[i], swapped[i], 1e-12);
+    }
+}
+
 TEST(GroupingAid, DominantPeriodOfSines) {
     struct Case {
         int length;
@@ -163,8 +262,15 @@
         // The cases cover a window of 60 points, which holds five whole periods of 12, and 50
         // points, which does not. Length 30 with period 2 is the alternating series. The tolerance
         // is 1 percent of the period, for example 0.073 for 7.3.
-        EXPECT_NEAR(DominantPeriod(v), cs.period, 0.01 * cs.period)
+        const double found = DominantPeriod(v);
+        EXPECT_NEAR(found, cs.period, 0.01 * cs.period)
             << cs.length << " points of period " << cs.period;
+        // The sign and the size of the vector do not matter. A power of two scales without
+        // rounding, so the peak stays in the same place.
+        for (double& e : v)
+            e *= -4.0;
+        EXPECT_NEAR(DominantPeriod(v), found, 1e-9)
+            << cs.length << " scaled points of period " << cs.period;
     }
     // Constant and monotone vectors peak at frequency 0.
     EXPECT_EQ(DominantPeriod(std::vector<double>(20, 0.7)), 0.0);
@@ -194,6 +300,35 @@
     // form the pair, and the period is expected within 1e-6.
     const auto d = Decompose(x, 17, 4);
     EXPECT_NEAR(PairPeriod(*d->EigVectors[0], *d->EigVectors[1]), 12.0, 1e-6);
+}
+
+TEST(GroupingAid, PairPeriodOfCirclesAndSpirals) {
+    struct Case {
+        double period, growth;
+    };
+    // A spiral turns by the same angle at every step as a circle of its period.
+    for (Case cs : {Case{2.5, 1.0}, Case{7.3, 1.0}, Case{30, 1.0}, Case{12, 0.9}}) {
+        std::vector<double> c(25), s(25);
+        double radius = 1.0;
+        for (int j = 0; j < 25; ++j) {
+            c[j] = radius * std::cos(2 * Pi * j / cs.period);
+            s[j] = radius * std::sin(2 * Pi * j / cs.period);
+            radius *= cs.growth;
+        }
+        EXPECT_NEAR(PairPeriod(c, s), cs.period, 1e-9) << "growth " << cs.growth;
+    }
+}
+
+TEST(GroupingAid, PairThatDoesNotTurnHasNoPeriod) {
+    // A point that stays where it is.
+    EXPECT_EQ(PairPeriod(std::vector<double>(9, 3.0), std::vector<double>(9, 4.0)), 0.0);
+    // A point that moves straight away from the origin. Whole numbers keep the products exact.
+    std::vector<double> first(9), second(9);
+    for (int j = 0; j < 9; ++j) {
+        first[j] = 3.0 * (j + 1);
+        second[j] = 4.0 * (j + 1);
+    }
+    EXPECT_EQ(PairPeriod(first, second), 0.0);
 }
 
 // Describes what the grouping aid should find for a series: whether a trend group appears, the
@@ -250,6 +385,56 @@
     return cases;
 }
 
+// The members of all groups of one kind, in the order of the groups.
+std::vector<int> MembersOf(const std::vector<TComponentGroup>& groups, GroupKind kind) {
+    std::vector<int> members;
+    for (const TComponentGroup& g : groups)
+        if (g.Kind == kind) members.insert(members.end(), g.Members.begin(), g.Members.end());
+    return members;
+}
+
+// Checks what holds for the groups of any series: every component is in exactly one group, GroupOf
+// agrees, and the groups come as trend, pairs and period 2 by their first member, noise.
+void ExpectWellFormedGroups(const TGroupingAid& aid, int components) {
+    ASSERT_EQ(aid.ComponentCount, components);
+    std::vector<int> seen;
+    int previousFirst = 0;
+    for (size_t i = 0; i < aid.Groups.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TComponentGroup& g = aid.Groups[i];
+        ASSERT_FALSE(g.Members.empty());
+        EXPECT_TRUE(std::is_sorted(g.Members.begin(), g.Members.end()));
+        seen.insert(seen.end(), g.Members.begin(), g.Members.end());
+        switch (g.Kind) {
+        case GroupKind::Trend:
+            EXPECT_EQ(i, 0u);
+            EXPECT_EQ(g.Period, 0.0);
+            break;
+        case GroupKind::Harmonic:
+        case GroupKind::PeriodTwo:
+            EXPECT_GT(g.Members.front(), previousFirst);
+            previousFirst = g.Members.front();
+            break;
+        case GroupKind::Noise:
+            EXPECT_EQ(i + 1, aid.Groups.size());
+            EXPECT_EQ(g.Period, 0.0);
+            break;
+        }
+    }
+    std::sort(seen.begin(), seen.end());
+    ASSERT_EQ(static_cast<int>(seen.size()), components);
+    ASSERT_EQ(static_cast<int>(aid.GroupOf.size()), components);
+    for (int c = 1; c <= components; ++c) {
+        EXPECT_EQ(seen[c - 1], c);
+        // GroupOf is indexed from 0 by component and gives the component's position in Groups.
+        const int group = aid.GroupOf[c - 1];
+        ASSERT_GE(group, 0);
+        ASSERT_LT(group, static_cast<int>(aid.Groups.size()));
+        const auto& members = aid.Groups[group].Members;
+        EXPECT_NE(std::find(members.begin(), members.end(), c), members.end());
+    }
+}
+
 TEST(GroupingAid, SuggestedGroupsOfKnownStructures) {
     for (const Structure& s : Structures()) {
         SCOPED_TRACE(s.name);
@@ -259,9 +444,7 @@
         const TGroupingAid aid = ComputeGroupingAid(*d, progress);
         bool trend = false, periodTwo = false;
         std::vector<double> periods;
-        std::vector<int> seen;
         for (const TComponentGroup& g : aid.Groups) {
-            seen.insert(seen.end(), g.Members.begin(), g.Members.end());
             switch (g.Kind) {
             case GroupKind::Trend:
                 trend = true;
@@ -290,16 +473,60 @@
             << SuggestedGroupsLine(aid.Groups).toStdString();
         for (size_t i = 0; i < periods.size(); ++i)
             EXPECT_NEAR(periods[i], s.periods[i], 0.02 * s.periods[i]);
-        // Every component in exactly one group, and GroupOf agrees.
-        std::sort(seen.begin(), seen.end());
-        ASSERT_EQ(static_cast<int>(seen.size()), 20);
-        for (int c = 1; c <= 20; ++c) {
-            EXPECT_EQ(seen[c - 1], c);
-            // GroupOf is indexed from 0 by component and gives the component's position in Groups.
-            const auto& members = aid.Groups[aid.GroupOf[c - 1]].Members;
-            EXPECT_NE(std::find(members.begin(), members.end(), c), members.end());
-        }
-    }
+        ExpectWellFormedGroups(aid, 20);
+        EXPECT_EQ(aid.TrendMembers(), MembersOf(aid.Groups, GroupKind::Trend));
+    }
+}
+
+TEST(GroupingAid, AidHoldsTheCorrelationsAndPeriodsOfItsComponents) {
+    const Structure s = Structures()[1]; // trend and two sines
+    const auto d = Decompose(s.series, s.lag, 20);
+    RecordingProgress progress;
+    const TGroupingAid aid = ComputeGroupingAid(*d, progress);
+    const int p = d->ComponentCount;
+    const auto w = WCorrelationMatrix(ElementaryComponents(*d, progress), d->Lag, progress);
+    ASSERT_EQ(aid.WCorrelations.size(), w.size());
+    ASSERT_EQ(static_cast<int>(aid.Periods.size()), p);
+    for (int i = 1; i <= p; ++i) {
+        EXPECT_NEAR(aid.Periods[i - 1], DominantPeriod(*d->EigVectors[i - 1]), 1e-9) << i;
+        // The accessor counts components from 1, the matrix from 0.
+        for (int j = 1; j <= p; ++j)
+            EXPECT_NEAR(aid.WCorrelation(i, j), w[(i - 1) * p + (j - 1)], 1e-10) << i << ", " << j;
+    }
+    EXPECT_EQ(aid.SeasonMembers(), MembersOf(aid.Groups, GroupKind::Harmonic));
+}
+
+TEST(GroupingAid, PairTakesThePeriodItIsGivenOrElseTheMean) {
+    const Structure s = Structures()[1]; // trend and two sines
+    const auto d = Decompose(s.series, s.lag, 20);
+    RecordingProgress progress;
+    const TGroupingAid aid = ComputeGroupingAid(*d, progress);
+    auto mean = [&](int first, int second) {
+        return (aid.Periods[first - 1] + aid.Periods[second - 1]) / 2;
+    };
+    const auto byMean = SuggestGroups(aid.WCorrelations, aid.Periods, *d->EigValues, d->Lag);
+    // A little off the mean, so that the two sources can be told apart.
+    const auto given =
+        SuggestGroups(aid.WCorrelations, aid.Periods, *d->EigValues, d->Lag,
+                      [&](int first, int second) { return mean(first, second) + 0.25; });
+    ASSERT_EQ(byMean.size(), aid.Groups.size());
+    ASSERT_EQ(given.size(), aid.Groups.size());
+    int pairs = 0;
+    for (size_t i = 0; i < aid.Groups.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TComponentGroup& g = aid.Groups[i];
+        // The source of the period changes neither the kinds nor the members.
+        EXPECT_EQ(byMean[i].Kind, g.Kind);
+        EXPECT_EQ(given[i].Kind, g.Kind);
+        EXPECT_EQ(byMean[i].Members, g.Members);
+        EXPECT_EQ(given[i].Members, g.Members);
+        if (g.Kind != GroupKind::Harmonic) continue;
+        ++pairs;
+        const double expected = mean(g.Members.front(), g.Members.back());
+        EXPECT_NEAR(byMean[i].Period, expected, 1e-9);
+        EXPECT_NEAR(given[i].Period, expected + 0.25, 1e-9);
+    }
+    EXPECT_EQ(pairs, 2);
 }
 
 // The fast method knows only the leading eigenvalues; its grouping of them is the exact one's.
@@ -313,6 +540,8 @@
     RecordingProgress p1, p2;
     const TGroupingAid all = ComputeGroupingAid(*exact, p1);
     const TGroupingAid first = ComputeGroupingAid(*engine.Decomposition(), p2);
+    ExpectWellFormedGroups(all, 36);
+    ExpectWellFormedGroups(first, 8);
     for (int c = 1; c <= 8; ++c) {
         const TComponentGroup& a = all.Groups[all.GroupOf[c - 1]];
         const TComponentGroup& b = first.Groups[first.GroupOf[c - 1]];
@@ -350,6 +579,22 @@
     // A list holding one trend group counts as trend only; the four-group list does not.
     EXPECT_TRUE(OnlyTrend({{GroupKind::Trend, 0.0, {1, 2}}}));
     EXPECT_FALSE(OnlyTrend(groups));
+    // A trend with noise after it still leaves something to group.
+    EXPECT_FALSE(OnlyTrend({{GroupKind::Trend, 0.0, {1}}, {GroupKind::Noise, 0.0, {2, 3}}}));
+}
+
+TEST(GroupingAid, NumberRangesJoinNeighbours) {
+    struct Case {
+        std::vector<int> numbers;
+        const char* text;
+    };
+    const std::vector<Case> cases = {{{7}, "7"},
+                                     {{1, 2, 3, 5}, "1-3,5"},
+                                     {{1, 3, 4, 5}, "1,3-5"},
+                                     {{2, 4, 6}, "2,4,6"},
+                                     {{9, 10, 11, 12}, "9-12"}};
+    for (const Case& cs : cases)
+        EXPECT_EQ(NumberRanges(cs.numbers), QString::fromUtf8(cs.text)) << cs.text;
 }
 
 TEST(GroupingAid, OneComponentAndStopAreRefused) {
@@ -365,6 +610,9 @@
     } catch (const EMathem& e) {
         EXPECT_EQ(e.TextNumber(), 1300);
     }
+    // Two components are the fewest that can be grouped.
+    const auto two = Decompose(x, 10, 2);
+    ExpectWellFormedGroups(ComputeGroupingAid(*two, progress), 2);
     const auto d = Decompose(x, 10, 10);
     // The progress object asks to stop once it has been polled, and ComputeGroupingAid must abort
     // with EAbort instead of returning.
